The queue tests concentrate on steps whose worker waits. Calls handed over with Post are only checked for surviving a close and for an exception leaving ServePending. Extend the tests to cover the rest of what Post promises: the poster does not wait, calls run in order on the main thread, ServePending leaves calls posted meanwhile for the next serve, main-thread waits wake for and serve them, the wake-up hook hears of them until it is removed, a closed queue still accepts them, and their exceptions leave a wait. Thread end notifications depend on this behaviour. Keep the existing checks.

The queue has two ways in. Synchronize blocks its worker until the step has run or been refused, and Post queues a call and returns. The comment above the first test explains only the blocking way, and the file's opening comment ends with steps being refused by a closed queue. The posted way deserves the same attention, because thread end notifications travel through it and nobody stands behind them to notice when one is lost, late or out of order.

What is checked about Post today comes down to two things. The closing test ends with one posted call surviving the close, so ServePending returns 1 and posted_runs is 1. Another test lets an exception leave ServePending and finds the remaining call still queued. Both are worth keeping, but they say little about order, about which thread runs the calls, or about a main thread that sleeps in ServeUntil.

The first property to pin down is that Post really does not wait. The simplest proof is a worker that posts, ends and is joined while the main thread serves nothing. If Post blocked, the join would never return and the runner's time-out would report it. Several cases need that same arrangement, so I give it a small helper, RunWorkerUnserved, which takes a std::function like the fixture's RunWorkerServing does. The file therefore includes functional directly.

RunWorkerServing is the obvious alternative, but it suits these cases badly. It serves while the worker runs, so a posted call may run before the worker has ended, and a check that nothing has run yet would be a race. With the join first, the main thread can look at plain variables safely: the worker has ended, and the calls it left behind have not started.

With that helper, order and thread are easy to check. A worker posts 50 calls, each appending its index. After the join, ran must be empty; then ServePending must return 50 and ran must hold 0 to 49, with every call having seen IsMainThread() as true. A queue that ran calls on the poster would fail at the empty check, and one that reversed them would fail on the indices.

Posted calls and steps also share one order, and a worker may rely on it: if it posts two calls and then synchronizes, the step should come last. This case does need a serving main thread, so RunWorkerServing is right here. The worker reads ran.size() after Synchronize returns and must find 3. That read has no race, because nothing of this worker is pending any more and it is the only thread that queues anything.

The main thread's own calls behave differently, and the contrast is worth a case. A step from the main thread runs at once, while a call it posts waits for a serve. So after posting "posted" and then synchronizing "step", ran holds only "step", and the serve that follows returns 1 and adds "posted". If Post took the same shortcut as Synchronize, the first emptiness check would catch it.

The most valuable gap is probably the bound on ServePending. Its contract is to run the calls pending when it starts and leave those posted meanwhile, so that a busy poster cannot hold the event loop. I use two queued calls, the first of which posts "late" while it runs. The first serve must return 2 with ran equal to "first", "second"; the second serve must return 1 and append "late". An implementation that simply drains the queue would return 3 from the first serve, so the wrong behaviour shows up as a clear number instead of an endless loop.

Next come the waits. The neighbouring test wakes ServeUntil by setting an atomic flag and calling NotifyStateChanged. A posted call should wake it alone, so the new case sleeps 10ms in the worker, posts a call that sets ran, and deliberately sends no other nudge. The flag is plain because only the main thread touches it. As in the neighbouring test, a missed wake-up hangs, which is the file's existing way of reporting it.

The wait with a limit has a case that gives up when its condition is always false, with a 20ms limit. I add one in which calls are queued. With two of them and a condition of runs == 2, the wait must return true. With a third and a condition that never holds, it must return false, yet runs must be 3, since running out of time is no reason to skip queued work. The successful wait gets a limit of 10s rather than kForever: adding the largest millisecond count to a time point may overflow, and whether the queue guards against that still has to be checked.

For the wake-up hook, a worker's single posted call must trigger it once, on the posting thread, without running the call. After SetWakeUp(nullptr) a second post must leave the count at 1 and still be served. The counters can be plain ints: the hook runs on the worker, and the join orders its writes before the main thread's reads. I post to an empty queue both times, so the case does not decide how often the hook fires for a backlog, a point on which I make no claim.

The closing test is the right home for acceptance while closed, because the queue is already closed there. At present posted_runs ends at 1, which proves only that a call queued before the close survives. I continue from that point: a worker posts again, posted_runs is still 1 after the join, and a ServeUntil on posted_runs == 2 brings it to 2. Using a wait instead of another ServePending also covers the promise that later waits serve such calls. If the closed queue refused the post with an exception, it would escape the worker thread and end the process, which is drastic but impossible to overlook.

Finally, an exception of a posted call has to leave whichever main-thread call serves it, and so far only ServePending is held to that. The new case queues a normal call, one that throws EInvalidGraphic and another normal one, then enters ServeUntil with a condition that never holds, so only the exception can end it. I pass the caught exception to Rethrow, which labels its class, and expect "EInvalidGraphic: 壊れた画像". At that moment ran must be exactly 1, and a second wait must add 3, which shows the rest stayed queued.

Two things I leave alone on purpose. I do not serve the queue from inside a running step, because nothing I rely on promises how nested serves count. I also keep every existing check as it stands and only correct the explanatory comments, which would otherwise still describe a file concerned with steps alone. Every new case empties the queue before it ends, since the fixture's teardown expects ServePending to return 0.

@@ -1,11 +1,14 @@
 // The main thread's call queue: steps of workers run on the main thread in
 // order while their worker waits, failures travel back, the main thread's
 // waits keep serving, the wake-up hook tells an event loop, and a closed
-// queue refuses steps instead of leaving workers blocked.
+// queue refuses steps instead of leaving workers blocked. Posted calls, which
+// nobody waits for, run there in order too, are taken even by a closed queue,
+// and wake the main thread's waits and its event loop like steps do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,7 +33,17 @@
 // their worker code to RunWorkerServing, which serves until it returns; cases that check a state
 // in between start a thread themselves and let the wake-up hook signal an event, so the test knows
 // a step is queued before it acts. Synchronize blocks its worker until the step has run or been
-// refused, so a test must serve or close the queue before it joins such a worker.
+// refused, so a test must serve or close the queue before it joins such a worker. Post does not
+// block, so a worker that only posts can be joined before anything is served.
+
+// Runs `work` on a thread of its own and joins it while nothing serves the queue. For workers that
+// only post: the calls they leave behind have not run when this returns, and a Post that waited
+// would hang here.
+void RunWorkerUnserved(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
 TEST_F(MainThreadQueueTest, WorkerStepsRunInOrderOnTheMainThreadWhileTheWorkerWaits) {
   constexpr int kWorkers = 3;
   constexpr int kSteps = 50;
@@ -67,6 +80,39 @@
   }
 }
 
+TEST_F(MainThreadQueueTest, AWorkersPostedCallsRunInOrderOnTheMainThreadAfterItHasEnded) {
+  constexpr int kCalls = 50;
+  std::vector<int> ran;  // main thread only
+  bool always_on_main = true;
+  RunWorkerUnserved([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      MainThreadQueue().Post([&, i] {
+        ran.push_back(i);
+        always_on_main = always_on_main && IsMainThread();
+      });
+    }
+  });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadQueue().ServePending(), kCalls);
+  EXPECT_TRUE(always_on_main);
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kCalls));
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(ran[i], i);
+}
+
+TEST_F(MainThreadQueueTest, AStepRunsAfterTheCallsItsWorkerPostedBeforeIt) {
+  std::vector<std::string> ran;
+  size_t seen_by_worker = 0;
+  RunWorkerServing([&] {
+    MainThreadQueue().Post([&] { ran.push_back("first"); });
+    MainThreadQueue().Post([&] { ran.push_back("second"); });
+    MainThreadQueue().Synchronize([&] { ran.push_back("step"); });
+    // No race: nothing is pending once the step has run.
+    seen_by_worker = ran.size();
+  });
+  EXPECT_EQ(seen_by_worker, 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "step"}));
+}
+
 // Throws the kept exception again and labels it with the handler that caught it, so a class lost
 // on its way between threads changes the text. A type with no handler here leaves the function.
 std::string Rethrow(std::exception_ptr failure) {
@@ -118,6 +164,31 @@
   EXPECT_THROW(MainThreadQueue().Synchronize([] { throw EInvalidGraphic("x"); }), EInvalidGraphic);
 }
 
+TEST_F(MainThreadQueueTest, APostedCallOfTheMainThreadWaitsForAServe) {
+  std::vector<std::string> ran;
+  MainThreadQueue().Post([&] { ran.push_back("posted"); });
+  EXPECT_TRUE(ran.empty());
+  // A step of the main thread runs at once, so it overtakes the queued call.
+  MainThreadQueue().Synchronize([&] { ran.push_back("step"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"step"}));
+  EXPECT_EQ(MainThreadQueue().ServePending(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"step", "posted"}));
+}
+
+TEST_F(MainThreadQueueTest, ServePendingLeavesCallsPostedMeanwhileForTheNextServe) {
+  std::vector<std::string> ran;
+  MainThreadQueue().Post([&] {
+    ran.push_back("first");
+    MainThreadQueue().Post([&] { ran.push_back("late"); });
+  });
+  MainThreadQueue().Post([&] { ran.push_back("second"); });
+  // Two calls are pending when the serve starts; the third arrives while the first one runs.
+  EXPECT_EQ(MainThreadQueue().ServePending(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(MainThreadQueue().ServePending(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST_F(MainThreadQueueTest, AMainThreadWaitServesStepsUntilItsConditionHolds) {
   int steps = 0;  // main thread only
   std::atomic<bool> stop{false};
@@ -137,6 +208,18 @@
   worker.join();
 }
 
+TEST_F(MainThreadQueueTest, AMainThreadWaitWakesForAPostedCallAlone) {
+  bool ran = false;  // main thread only
+  std::thread worker([&] {
+    std::this_thread::sleep_for(10ms);
+    // No NotifyStateChanged: the post itself must wake the wait.
+    MainThreadQueue().Post([&] { ran = true; });
+  });
+  MainThreadQueue().ServeUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
+  worker.join();
+}
+
 TEST_F(MainThreadQueueTest, AMainThreadWaitWakesForAStateChangeWithoutACall) {
   std::atomic<bool> ready{false};
   std::thread worker([&] {
@@ -155,6 +238,18 @@
   const auto start = Clock::now();
   EXPECT_FALSE(MainThreadQueue().ServeUntil([] { return false; }, 20ms));
   EXPECT_GE(Clock::now() - start, 20ms);
+}
+
+TEST_F(MainThreadQueueTest, AMainThreadWaitWithALimitServesPostedCalls) {
+  int runs = 0;
+  MainThreadQueue().Post([&] { ++runs; });
+  MainThreadQueue().Post([&] { ++runs; });
+  EXPECT_TRUE(MainThreadQueue().ServeUntil([&] { return runs == 2; }, 10s));
+  EXPECT_EQ(runs, 2);
+  // A wait that gives up has still served what was queued.
+  MainThreadQueue().Post([&] { ++runs; });
+  EXPECT_FALSE(MainThreadQueue().ServeUntil([] { return false; }, 20ms));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(MainThreadQueueTest, APostedStepCallsTheWakeUpHookAndWaitsForThePump) {
@@ -184,6 +279,31 @@
   EXPECT_TRUE(returned.load());
 }
 
+TEST_F(MainThreadQueueTest, AWorkersPostedCallCallsTheWakeUpHookUntilItIsRemoved) {
+  // Plain data: the hook runs on the worker, which is joined before the main thread reads them.
+  int wake_ups = 0;
+  bool hook_on_worker = false;
+  MainThreadQueue().SetWakeUp([&] {
+    ++wake_ups;
+    hook_on_worker = !IsMainThread();
+  });
+  int runs = 0;  // main thread only
+  const auto post_one = [&] { MainThreadQueue().Post([&] { ++runs; }); };
+  RunWorkerUnserved(post_one);
+  EXPECT_EQ(wake_ups, 1);
+  EXPECT_TRUE(hook_on_worker);
+  EXPECT_EQ(runs, 0);  // the hook only tells; the call waits for the pump
+  EXPECT_EQ(MainThreadQueue().ServePending(), 1);
+  EXPECT_EQ(runs, 1);
+
+  MainThreadQueue().SetWakeUp(nullptr);
+  RunWorkerUnserved(post_one);
+  EXPECT_EQ(wake_ups, 1);
+  // Without a hook the call is queued all the same.
+  EXPECT_EQ(MainThreadQueue().ServePending(), 1);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(MainThreadQueueTest, ClosingRefusesThePendingStepAndLaterOnesButKeepsPostedCalls) {
   TAutoResetEvent posted;
   MainThreadQueue().SetWakeUp([&] { posted.Signal(); });
@@ -213,6 +333,12 @@
   // refused without being queued.
   EXPECT_EQ(MainThreadQueue().ServePending(), 1);
   EXPECT_EQ(posted_runs, 1);
+
+  // A call posted after the close is taken as well, and a later wait serves it.
+  RunWorkerUnserved([&] { MainThreadQueue().Post([&] { ++posted_runs; }); });
+  EXPECT_EQ(posted_runs, 1);
+  MainThreadQueue().ServeUntil([&] { return posted_runs == 2; });
+  EXPECT_EQ(posted_runs, 2);
 }
 
 TEST_F(MainThreadQueueTest, APostedCallsExceptionLeavesTheServeAndTheRestStayQueued) {
@@ -227,6 +353,28 @@
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+TEST_F(MainThreadQueueTest, APostedCallsExceptionLeavesTheWaitThatServesIt) {
+  std::vector<int> ran;
+  RunWorkerUnserved([&] {
+    MainThreadQueue().Post([&] { ran.push_back(1); });
+    MainThreadQueue().Post([] { throw EInvalidGraphic("壊れた画像"); });
+    MainThreadQueue().Post([&] { ran.push_back(3); });
+  });
+  std::exception_ptr failure;
+  try {
+    // The condition never holds, so only the exception can end this wait.
+    MainThreadQueue().ServeUntil([] { return false; });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(Rethrow(failure), "EInvalidGraphic: 壊れた画像");
+  EXPECT_EQ(ran, std::vector<int>{1});
+  // The call behind the throwing one is still queued for the next wait.
+  MainThreadQueue().ServeUntil([&] { return ran.size() == 2; });
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST_F(MainThreadQueueTest, OnlyTheMainThreadServes) {
   std::thread worker([] {
     EXPECT_FALSE(IsMainThread());
